When the route column of routestowns has a collation that ignores differences such as case, rows that the column treats as one route can still spell its name differently. The model builder compares spellings byte by byte, so it breaks such a route into several, each holding only some of the towns, and connections along the route disappear from the search. Rows whose names the column takes as equal should form one route, with its towns in order, named as the distinct list of routes names it. Routes that the column tells apart must stay separate.

ReadRoutes steps through the rows of CreateEdgesQueryText, which are ordered by route and then by inorder, and starts a new TRouteTable whenever FRoutes.back().Name differs from the row's route text. That comparison is on bytes. The ORDER BY, however, compares with the collation of the route column, so the two can disagree about where one route ends and the next begins.

Take a route column declared with COLLATE NOCASE and the rows (Line, A, 0), (LINE, B, 1) and (Line, C, 2). SQLite treats the three names as equal and sorts the rows by inorder alone. The present condition sees "LINE" after "Line" and pushes a route, then sees "Line" after "LINE" and pushes another. FRoutes ends up with three routes of one town each. An edge joins two towns of the same route, so the connections from A to B and from B to C are gone, and no error is raised.

The application's own create statement declares the column without a collation, but the file layout is shared with other tools that write it directly. The builder already allows for this with towns: TownNumber first looks for the exact spelling, and otherwise asks the database which listed town the column takes as equal. Routes deserve the same rule, and it should be the column's own rule rather than a guess in C++ such as lower-casing both names. Lower-casing would wrongly join Line and LINE in an ordinary file, where the column tells them apart, and it would miss a collation such as RTRIM.

One option is to ask SQLite at every change of spelling whether the two names are equal. In an ordinary file that means one query per route, and without a suitable index each query scans routestowns. I prefer to read the distinct routes once, with RoutesQueryText, into a map from spelling to listed name. With the default collation every spelling is in that list, so each lookup ends in the map and no further query runs. The cost is one extra pass over routestowns. Only a spelling that DISTINCT has folded into another needs a query of its own, and its answer is kept in the map for later rows.

The lookup in TownNumber does almost exactly what routes now need, so I move it into a shared template, FindListed, which takes the map, the name, the query for equal names and the text for RaiseReading. TownNumber keeps its query, its "Reading the towns" text and its error for a town that the list lacks. The move also removes a small hazard: the present code calls FTownByName.emplace and then reads Found->second, although emplace may rehash and invalidate the iterator Found. FindListed returns a pointer to the element that emplace yields, and pointers to elements of an unordered_map survive a rehash.

For routes, the query selects all equal rows without DISTINCT. The listed spelling comes from one of those rows, so the loop is bound to reach it, whichever row SQLite visits first. If nothing is found all the same, ListedRoute returns the row's own spelling, which is what the builder uses today. Raising an error there would turn a file that loads now into one that does not.

In the loop I keep the cheap byte comparison as the first test, so consecutive rows spelt like the current route need neither a string nor a lookup. Only when it fails do I resolve the name and compare the result with FRoutes.back().Name. In the example, and assuming that DISTINCT lists "Line", the first row pushes Line. The second resolves LINE to Line and pushes nothing, and the third matches directly. The result is one route, Line, with the towns A, B and C. The rows need no extra sorting, because equal names are already adjacent and ordered by inorder.

With the default collation, the same three rows sort as LINE before Line, and both spellings are listed. Each resolves to itself, so the model still has LINE with B, and Line with A and C. The check for more than 0xFFFF towns runs after the loop, so it applies to the joined route.

The joined route takes the listed name, because the program's route list probably comes from the same distinct query. That name also has to find the timetable table. For names that differ only in ASCII case either spelling does, since SQLite matches table names without regard to case. Other parts of the program that read CreateEdgesQueryText and group its rows themselves would still have to be checked for the same assumption.

A test should create routestowns with a NOCASE route column and mixed spellings, then expect one route with all its towns in order and runs along its edges. It should include a case where the first row by inorder is not the listed spelling, since that row goes through the query before any route exists. A second test with the plain column should pin that two names differing only in case remain two routes.

@@ -72,6 +72,7 @@
   // SnapshotReaders takes it.
   TModelPointer Build(unsigned Readers, bool InOwnTransaction) {
     ReadTowns();
+    ReadListedRoutes();
     ReadRoutes();
     FPieces =
         ReadRoutePieces(FHandle, FRoutes, SnapshotReaders(FHandle, InOwnTransaction, ReaderCount(Readers)));
@@ -116,13 +117,59 @@
               [&](TTownNumber A, TTownNumber B) { return NameOf(A) < NameOf(B); });
   }
 
+  // The routes that the route column tells apart, each by the spelling that
+  // the list of routes gives it.
+  void ReadListedRoutes() {
+    const TStatement Routes = Prepare(FHandle, RoutesQueryText);
+    if (!Routes) RaiseReading(FHandle, "Reading the routes");
+    int Step = SQLITE_ROW;
+    while ((Step = sqlite3_step(Routes.get())) == SQLITE_ROW) {
+      const std::string Name(ColumnText(Routes.get(), 0));
+      FRouteByName.try_emplace(Name, Name);
+    }
+    if (Step != SQLITE_DONE) RaiseReading(FHandle, "Reading the routes");
+  }
+
+  // What Listed holds for Name: for the name spelt so, or else for the one
+  // that the column takes as equal (its collation, as DISTINCT compares
+  // them), found among the rows of EqualNames and then kept for Name too.
+  // Null when there is none. What: what was being read, for RaiseReading.
+  template <class TValue>
+  const TValue* FindListed(std::unordered_map<std::string, TValue>& Listed, const std::string& Name,
+                           const char* EqualNames, const char* What) {
+    const auto Spelt = Listed.find(Name);
+    if (Spelt != Listed.end()) return &Spelt->second;
+    const TStatement Equal = Prepare(FHandle, EqualNames);
+    if (!Equal) RaiseReading(FHandle, What);
+    sqlite3_bind_text(Equal.get(), 1, Name.data(), static_cast<int>(Name.size()), SQLITE_TRANSIENT);
+    int Step = SQLITE_ROW;
+    while ((Step = sqlite3_step(Equal.get())) == SQLITE_ROW) {
+      const auto Found = Listed.find(std::string(ColumnText(Equal.get(), 0)));
+      if (Found != Listed.end()) return &Listed.emplace(Name, Found->second).first->second;
+    }
+    if (Step != SQLITE_DONE) RaiseReading(FHandle, What);
+    return nullptr;
+  }
+
+  // The listed spelling of Route, or Route itself when the list lacks it.
+  std::string ListedRoute(const std::string& Route) {
+    const std::string* Listed = FindListed(
+        FRouteByName, Route, "SELECT route FROM routestowns WHERE route = ?", "Reading the routes");
+    return Listed != nullptr ? *Listed : Route;
+  }
+
   void ReadRoutes() {
     const TStatement Rows = Prepare(FHandle, CreateEdgesQueryText);
     if (!Rows) RaiseReading(FHandle, "Reading the routes");
     int Step = SQLITE_ROW;
     while ((Step = sqlite3_step(Rows.get())) == SQLITE_ROW) {
       const std::string_view Route = ColumnText(Rows.get(), 0);
-      if (FRoutes.empty() || FRoutes.back().Name != Route) FRoutes.push_back({std::string(Route), {}});
+      // Rows whose routes the column takes as equal follow one another, by
+      // inorder: they are one route, however each of them spells it.
+      if (FRoutes.empty() || FRoutes.back().Name != Route) {
+        const std::string Name = ListedRoute(std::string(Route));
+        if (FRoutes.empty() || FRoutes.back().Name != Name) FRoutes.push_back({Name, {}});
+      }
       FRoutes.back().Towns.emplace_back(ColumnText(Rows.get(), 1));
     }
     if (Step != SQLITE_DONE) RaiseReading(FHandle, "Reading the routes");
@@ -183,19 +230,9 @@
   // one that the town column takes as equal (its collation, as DISTINCT
   // compares them). Raises EDatabaseError when there is none.
   TTownNumber TownNumber(const TRouteTable& Route, const std::string& Town) {
-    const auto Spelt = FTownByName.find(Town);
-    if (Spelt != FTownByName.end()) return Spelt->second;
-    const TStatement Listed = Prepare(FHandle, "SELECT DISTINCT town FROM routestowns WHERE town = ?");
-    if (!Listed) RaiseReading(FHandle, "Reading the towns");
-    sqlite3_bind_text(Listed.get(), 1, Town.data(), static_cast<int>(Town.size()), SQLITE_TRANSIENT);
-    int Step = SQLITE_ROW;
-    while ((Step = sqlite3_step(Listed.get())) == SQLITE_ROW) {
-      const auto Found = FTownByName.find(std::string(ColumnText(Listed.get(), 0)));
-      if (Found == FTownByName.end()) continue;
-      FTownByName.emplace(Town, Found->second);
-      return Found->second;
-    }
-    if (Step != SQLITE_DONE) RaiseReading(FHandle, "Reading the towns");
+    const TTownNumber* Listed = FindListed(
+        FTownByName, Town, "SELECT DISTINCT town FROM routestowns WHERE town = ?", "Reading the towns");
+    if (Listed != nullptr) return *Listed;
     RaiseDatabaseError("The route " + QString::fromStdString(Route.Name) + " names the town '" +
                        QString::fromStdString(Town) + "', which the list of towns lacks");
   }
@@ -270,6 +307,8 @@
   TModelArrays FArrays;
   // Listed towns by name, and route towns spelt otherwise by their spelling.
   std::unordered_map<std::string, TTownNumber> FTownByName;
+  // The listed spelling of each route, by every spelling met so far.
+  std::unordered_map<std::string, std::string> FRouteByName;
   static constexpr TVehicleNumber NoVehicle = ~TVehicleNumber{0};
   std::vector<TVehicleNumber> FVehicleSlots;
   std::vector<TRouteTable> FRoutes;
